The configuration accepts the same interface as a member of two port channels, or twice in one, although an interface can belong to just one. Refuse such a file with an error that points at the repeated member and says which port channel already has it.

When `readSwitch` reads `portChannels`, it copies each `members` list into a `PortChannelConfig` and then checks only that the port channel's name is unique. The member names are not compared with one another, neither inside one list nor across port channels. A contradictory file is therefore read without complaint, and whatever consumes the config has to settle the conflict. What happens there probably depends on the order of the port channels, which the person writing the file would not expect.

I want to refuse this while reading, because the place of the mistake is still known at that point. `uniqueName` with a second set would catch the repetition, but it would only say that the name "is used twice", and it would point at one field of the node instead of a list element. A map from member to port channel lets the message name the earlier owner, and `failAt` accepts a place with an index. Dropping the repeated entry silently would be worse, since I cannot tell which port channel was meant.

Suppose `Port-Channel1` and `Port-Channel2` both list `Ethernet1` as their first member. Today both are stored with that member. With the check, reading stops with a `ConfigError` at `switch.portChannels[1].members[0]`, saying that "Ethernet1" is already a member of "Port-Channel1". If `Port-Channel1` alone lists `["Ethernet1", "Ethernet1"]`, the error points at `switch.portChannels[0].members[1]` and names the same port channel, so one rule covers both cases.

Names are compared as exact text, just as port channel names are. The check comes after `uniqueName`, so a port channel with a repeated name still gets that complaint first. Port channels with distinct members or with none pass as before. Tests should pin down both refusals, including the place and the owner in the message, and should confirm that two port channels with different members are still read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -121,6 +122,17 @@
   if (!seen.insert(name).second) n.fail(key, "\"" + name + "\" is used twice");
 }
 
+// An interface belongs to one port channel at most: a member of `c` (read from `n`) that is already in
+// `channelOf` is refused, the others are entered there.
+void uniqueMembers(Node const& n, std::map<std::string, std::string>& channelOf, PortChannelConfig const& c) {
+  for (std::size_t i = 0; i < c.members.size(); ++i) {
+    auto const [owner, isNew] = channelOf.try_emplace(c.members[i], c.name);
+    if (!isNew)
+      n.failAt(n.place("members") + "[" + std::to_string(i) + "]",
+               quoted(c.members[i]) + " is already a member of " + quoted(owner->second));
+  }
+}
+
 SwitchConfig readSwitch(Node const& n) {
   n.onlyFields({"hostname", "domainName", "bridgeMac", "interfaces", "portChannels", "cdp", "vlans"});
   SwitchConfig s;
@@ -136,11 +148,13 @@
     uniqueName(i, names, c.name, "name");
     s.interfaces.push_back(c);
   });
+  std::map<std::string, std::string> channelOf;  // member interface to its port channel
   n.forEach("portChannels", [&](std::string const& at, json_t const* e) {
     Node p = n.element(at, e);
     p.onlyFields({"name", "linkUp", "members"});
     PortChannelConfig c{p.requiredText("name"), p.flag("linkUp", true), p.texts("members")};
     uniqueName(p, names, c.name, "name");
+    uniqueMembers(p, channelOf, c);
     s.portChannels.push_back(c);
   });
   if (auto cdp = n.child("cdp")) {
